A save of a setting waits without limit for the lock beside the hive. If another process has stopped or hung while holding it, every save that needs the lock hangs too, with no error, and since sends save settings, a send can hang with it. Such a save should give up after 30 seconds with the usual path/file access error, naming the lock file and, where the system can tell, the process holding the lock. Users should be able to choose another wait, from 0 to 3600 whole seconds, through the environment variable QUORVEL_LOCK_WAIT_SECONDS; any other value counts as unset.

LockHive opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks in the kernel until the lock is free, so the function has two outcomes for a contended lock: it gets the lock eventually, or it never returns. There is no third outcome in which the caller learns that something is wrong.

A holder that dies is no problem, because the kernel drops a flock when the last descriptor on it closes. The problem is a holder that stays alive and makes no progress: a process stopped by a signal or in a debugger, or one stuck on a filesystem that no longer answers. Sends save the "Carrier" and "Attachments" settings, so a send that has to write one of them would hang with the saver, and the user would see nothing that explains it.

The remedy is a limit on the wait. The comment on kLeftoverAge already says that a live save writes its temporary hive in well under a second, so a wait of 30 seconds leaves ample room for a queue of ordinary savers and still ends while a person is likely to be watching. That is a change callers can notice: a save that would have succeeded after waiting longer than 30 seconds now raises instead. I accept that as the default, because an unlimited default would leave the hang in place for everyone who does not know about the setting.

For those who need something else I want an environment variable, QUORVEL_LOCK_WAIT_SECONDS. The location of the user hive is already taken from QUORVEL_USER_HIVE, so this is the way the Linux side is configured, and it needs no new parameter on SaveSetting, whose signature is shared with the other implementations of the settings interface. A script that would rather fail at once can set 0, and a machine with a very slow disk can set a few minutes.

The variable is read with std::from_chars, and the whole text must be consumed. "5" gives 5 seconds and "0" gives a single attempt. "30s", "-1", an empty text and "5000" all fall back to 30 seconds, the last because it exceeds the upper bound of 3600. I prefer the fallback to raising an error, since a mistyped tuning value should not stop a send from recording its route. The upper bound keeps a typing slip such as extra zeros from bringing back a wait that is endless in practice.

flock itself takes no timeout. One way round that is to arm a timer and let its signal interrupt the blocking call, but this is a library: it must not take over a signal or its handler from the host program, and the present loop ignores EINTR precisely because signals there belong to someone else. A helper thread that blocks in flock would be worse, because it could not be cancelled cleanly when the time is up. That leaves LOCK_NB in a loop with pauses.

The pauses begin at 1 millisecond and double up to 20. A save that collides with one short save therefore loses little time, while one that waits the full 30 seconds wakes about fifty times a second at most, which costs next to nothing. The price of polling is that a waiter is not queued in the kernel and may be overtaken by another saver. With a cap as low as 20 milliseconds, and with locks held this briefly, I do not expect one saver to be overtaken for 30 seconds.

The deadline is taken from steady_clock, so that setting the system clock neither shortens nor lengthens the wait. Each sleep ends at the deadline at the latest, and the loop tries the lock once more after that sleep before it checks the time again. With a wait of 0 the first attempt still takes place, and a free lock is taken as usual; only if that attempt fails is the deadline found to have passed. EINTR still just repeats the call, and any errno other than EWOULDBLOCK is raised with its strerror text as it is today.

An error that only says "locked" leaves the user searching for the culprit, so I want the process named as well. One option is to have each saver write its process id into the lock file, but that gives a meaning to the content of a file that so far serves only as something to lock, and the id could be out of date. The kernel already publishes the answer in /proc/locks, and reading it on the failure path costs a successful save nothing.

Each line there holds a running number, the kind of lock, its mode, the access, the process id, and the file as major:minor:inode, with the device numbers in hexadecimal. I build the same text from fstat on the lock descriptor and compare it. Lines for blocked waiters carry an extra "->" before the kind, so the process id field does not parse as a number and those lines are skipped. This matters, because otherwise an older program that still blocks in flock could be named in place of the holder.

This lookup is best effort. /proc may not be mounted, some filesystems report a device number through fstat that differs from the one in the lock table, and a holder in another process namespace appears with an id that is not positive. In all these cases the function answers 0, and the message says "another save" instead of a number. The error itself is raised either way, with the same number and path.

Take a lock on user.reg.lock held by a stopped process 4711, with the variable unset. Under the present loop the first flock call does not return, and the save waits for as long as 4711 stays stopped. Under the new loop the attempts come after pauses of 1, 2, 4, 8, 16 and then 20 milliseconds, and after 30 seconds RaiseAccessError is called with the lock file's path and the reason "still locked after 30 s by process 4711". With the variable set to 0 the same save raises immediately, and the reason begins "still locked after 0 s".

In SaveSetting, the lock is taken before leftover temporaries are removed and before the hive is read for the change. A save that gives up has therefore neither replaced the hive nor deleted anything beside it; at most it has created the folder and the empty lock file, both of which happen before the wait today as well. The lock descriptor is owned by a UniqueFd, so the exception closes it, and a later save by the same process starts afresh.

A test should hold a flock on the lock file from a child process, set the variable to 0 and expect error 75 naming the lock file, with the hive's bytes unchanged. It should accept a message without the process id, since /proc/locks may not match on every filesystem. A second test should set the variable to a few seconds, release the lock after a fraction of a second and expect the save to succeed, which shows that waiting still works. A third could set "30s" and release the lock in the same way, to confirm that a malformed value does not turn into a wait of 0.

@@ -4,17 +4,25 @@
 #include <glib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/linux/registry.h"
 #include "platform/linux/unique_fd.h"
@@ -38,6 +46,14 @@
 constexpr std::string_view kTemporaryInfix = ".saving-";
 // A temporary hive this old is a killed saver's: a live save writes its own in well under a second.
 constexpr auto kLeftoverAge = std::chrono::minutes(10);
+// How long a save waits for the lock before it raises: a saver that holds it longer is stopped or hung.
+// The environment variable sets another wait in whole seconds, from 0 (one attempt) to the longest.
+constexpr const char* kLockWaitVariable = "QUORVEL_LOCK_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultLockWait{30};
+constexpr std::chrono::seconds kLongestLockWait{3600};
+// The pauses between attempts at a held lock double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 // The key holding a section's values. A name of backslashes alone names no key, so it counts as empty.
 std::string SectionPath(const std::string& appName, const std::string& section, const std::string& key) {
@@ -86,14 +102,63 @@
   }
 }
 
+// The wait the environment asks for. A value that is no whole number in range counts as unset: a typing
+// error there should not keep a save from its work.
+std::chrono::seconds LockWait() {
+  const char* setting = std::getenv(kLockWaitVariable);
+  if (setting == nullptr) return kDefaultLockWait;
+  const char* const setting_end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(setting, setting_end, seconds);
+  if (error != std::errc() || parsed_end != setting_end) return kDefaultLockWait;
+  if (seconds < 0 || seconds > kLongestLockWait.count()) return kDefaultLockWait;
+  return std::chrono::seconds(seconds);
+}
+
+// The process holding a flock on the open file, as /proc/locks lists it, or 0 when that cannot tell:
+// it may be missing, know the file by another device number, or hide a process of another namespace.
+long LockHolder(const UniqueFd& lock) {
+  struct stat status {};
+  if (::fstat(lock.get(), &status) != 0) return 0;
+  char locked_file[64];
+  std::snprintf(locked_file, sizeof locked_file, "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                static_cast<std::uintmax_t>(status.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF"; a waiter's line has "->" before the kind, so that
+    // no number stands where its process is read.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long process = 0;
+    if (!(fields >> number >> kind >> mode >> access >> process >> file)) continue;
+    if (kind == "FLOCK" && file == locked_file && process > 0) return process;
+  }
+  return 0;
+}
+
+// Why a save gave up on the lock: "still locked after 30 s by process 4711".
+std::string LockedReason(const UniqueFd& lock, std::chrono::seconds wait) {
+  const long holder = LockHolder(lock);
+  return "still locked after " + std::to_string(wait.count()) + " s by " +
+         (holder != 0 ? "process " + std::to_string(holder) : std::string("another save"));
+}
+
 // An exclusive flock on a file beside the hive: the hive itself is replaced by a rename, which would
-// leave a lock on it behind on the old file.
+// leave a lock on it behind on the old file. Raises when the lock is still held after the wait; flock
+// knows no time limit, and a signal to interrupt it would be the host's, so the lock is polled.
 // The lock is released when the returned descriptor closes.
-UniqueFd LockHive(const fs::path& path) {
+UniqueFd LockHive(const fs::path& path, std::chrono::seconds wait) {
   UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewHiveMode));
   if (!lock.valid()) RaiseAccessError(path.string(), std::strerror(errno));
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) RaiseAccessError(path.string(), std::strerror(errno));
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) RaiseAccessError(path.string(), std::strerror(errno));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) RaiseAccessError(path.string(), LockedReason(lock, wait));
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestLockPause);
   }
   return lock;
 }
@@ -152,7 +217,8 @@
     RaiseAccessError(folder.string(), std::strerror(errno));
   RequireWritable(hive_path);
 
-  const UniqueFd lock = LockHive(fs::path(hive_path) += ".lock");
+  // Raises when another save keeps the lock too long, with the hive and all beside it as they were.
+  const UniqueFd lock = LockHive(fs::path(hive_path) += ".lock", LockWait());
   RemoveLeftoverTemporaries(folder, hive_path.filename().string());
   // Read under the lock, so a save made meanwhile by another process is kept. A malformed hive
   // raises here, and a text the reader would refuse while writing it, before anything is written.
